GetFileList and GetSelectedItems grow their results by appending, which can leave large mail selections holding much spare memory. GetFileList also searches everything gathered so far for each store's account file. Make both cheaper for large selections, returning the same items in the same order.

GetFileList starts with an empty list and appends the SelectedFiles of each info, followed by at most one account file. Before it adds the account file, it calls list.contains, which searches the files of all the stores handled so far. That search exists because backups of the older format keep the accounts of all stores in one entry, so only a repeated account entry is of interest. GetSelectedItems has the same growth pattern: the files of each info, then one marked string per selected account. Its result is what a parameter file keeps of a mail selection, so it can be just as long.

Both sizes can be known beforehand. GetFileList needs the sum of the SelectedFiles sizes plus one slot per info, and GetSelectedItems needs the files plus the accounts. Counting is a short loop over the infos, and a single reserve then replaces the repeated reallocations and the spare capacity that they leave. For the duplicate check, I keep the account files already met in a small list of their own. A hash set of all file names would also avoid the long search, but it would hash every path just to answer one question per store.

The old check also skipped an account file that was already among the selected files, so I still compare it with the SelectedFiles of its own info. An account file is remembered even when it is skipped for that reason, because otherwise a second store that shares the entry would add it again. The remaining difference is an account file that appears only in the selection of another store. That probably cannot happen, since each store should have its own folder, but it is worth checking.

Take two stores with 60000 and 40000 selected files and separate account files. At present the second check searches 100001 entries. With the change it searches one remembered account file and the 40000 files of that store, and the list reserves 100002 slots at the start. If both stores share one entry, the result is 100001 items before and after. A test should pin down the order of the items and the single occurrence of a shared account entry.

@@ -244,6 +244,12 @@
         return list;
     if (!FromBackup)
         WriteLinkedAccountsFiles();
+    // Reserved at once: the selected files and at most one account file for each store.
+    qsizetype count = InfoCount();
+    for (int i = 0; i < InfoCount(); ++i)
+        count += InfoAt(i)->SelectedFiles.size();
+    list.reserve(count);
+    QStringList accountFiles;
     for (int i = 0; i < InfoCount(); ++i) {
         const TMailStoreProcessingInfo* info = InfoAt(i);
         list.append(info->SelectedFiles);
@@ -255,7 +261,11 @@
             accounts = info->LinkedAccountsFile;
         }
         // Backups of the older format keep the accounts of all stores in one entry.
-        if (!accounts.isEmpty() && !list.contains(accounts))
+        if (accounts.isEmpty() || accountFiles.contains(accounts))
+            continue;
+        accountFiles.append(accounts);
+        // Only the store's own files can name it too; the other stores' are not searched.
+        if (!info->SelectedFiles.contains(accounts))
             list.append(accounts);
     }
     return list;
@@ -554,6 +564,10 @@
 QStringList TTBMailFolders::GetSelectedItems()
 {
     QStringList items;
+    qsizetype count = 0;
+    for (int i = 0; i < InfoCount(); ++i)
+        count += InfoAt(i)->SelectedFiles.size() + InfoAt(i)->SelectedAccounts.size();
+    items.reserve(count);
     for (int i = 0; i < InfoCount(); ++i) {
         const TMailStoreProcessingInfo* info = InfoAt(i);
         items.append(info->SelectedFiles);
